The TwoThreadsOnOnePathPair contention test creates and joins two fresh threads in every round, so thread setup is repeated work unrelated to the file race. Make its rounds cheaper, while the two calls still start together and the results and files are checked after each round.

Each round of TwoThreadsOnOnePathPair builds a new barrier and a new vector, starts two threads, lets each make one rsa_GetKey call, and joins both. The threads exist only to make two calls overlap, yet their creation and teardown are paid kRounds times. libcrypto probably also sets up per-thread random state for each new thread that generates a key, which would add to the cost. None of this helps the test's subject, which is what the two calls leave at pub and priv.

I keep one helper thread alive for the whole test and let the test's own thread make the second call. A two-party barrier is enough, because it is passed twice per round: once to start both calls together, and once when both have returned. Keeping two helper threads would also work, but the test's thread would then only wait, and the barrier would need a third party. Dropping rounds would be cheaper still, but it would weaken the test.

The order around the barrier matters. WriteOldFiles runs before the first wait, so the helper cannot call rsa_GetKey while the old files are being written. The helper stores results[0] before the second wait, and the test's thread reads it after that wait, so the barrier orders the two accesses. The helper then blocks at the next round's first wait while the tally reads the files. Both loops run kRounds times with two waits per round, so neither side is left waiting, and the join after the loop returns before the final expectations. One difference is that an exception thrown in the loop body would now end the process, because the helper is still joinable; I accept that in a test, since it is still a visible failure.

With kRounds at 300, the present code starts 600 threads for 600 calls, while the new code starts one thread for the same 600 calls. If a round gives results of 1 and 0, failedCalls still grows by one and AfterSuccess is skipped; with 1 and 1, AfterSuccess still inspects the files. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -66,25 +66,27 @@
     const fs::path pub = folder / "pub.pem";
     const fs::path priv = folder / "priv.pem";
     Tally tally;
+    int results[2] = {0, 0};
+    // Passed twice a round: to start both calls at once, and when both have returned.
+    std::barrier turn(2);
+    std::thread other([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            turn.arrive_and_wait();
+            results[0] = rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str());
+            turn.arrive_and_wait();
+        }
+    });
     for (int round = 0; round < kRounds; ++round) {
         WriteOldFiles(pub, priv);
-        int results[2] = {0, 0};
-        std::barrier start(2);
-        std::vector<std::thread> threads;
-        for (int& result : results) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                result = rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str());
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        turn.arrive_and_wait();
+        results[1] = rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str());
+        turn.arrive_and_wait();
         tally.failedCalls += (results[0] != 1) + (results[1] != 1);
         if (results[0] == 1 && results[1] == 1) {
             tally.AfterSuccess(pub, priv);
         }
     }
+    other.join();
     tally.Print("two threads");
     EXPECT_EQ(tally.failedCalls, 0);
     EXPECT_EQ(tally.oldPublicBesideSuccess, 0);
